The media types tests repeat the same setup around almost every check. A picture case declares a named block and then wraps it in a view before calling the reader, and the sound cases fill in the view field by field. The refused pictures are a run of one-off variables, and several of them fail without saying which case broke. Please cut the repetition so that a case shows mainly the values that matter, and make each refused picture block identify itself on failure. Every input and expectation checked today must stay.

The picture tests in this file follow one pattern. They declare a `std::vector<uint8_t>` with a name such as `padded`, `too_small` or `one_bit`, pass it through `video_type`, and hand the resulting view to `read_picture_format`. The name is used exactly once, on the following line. The values that define the case therefore sit on one line and the check on another, and the reader has to match them up through a throwaway variable.

The cause is a lifetime rule. `video_type` returns a `MediaTypeView` that only points into the block, so the block has to outlive the view. Naming each block is the cautious way to satisfy that. However, these tests need the view only for a single call to the reader, so the block needs to live no longer than that call.

I add a small helper, `read_picture`, which takes the subtype, the block by const reference and the `PictureFormat` to fill. It builds the view and calls `read_picture_format` inside its own body. A temporary bound to its parameter lives until the end of the full expression that contains the call, so the view never dangles. `PictureFormat` holds plain numbers and its own palette array, with no pointer back into the block, so checking `f` afterwards is safe.

I consider letting `video_type` own its block instead, but `MediaTypeView` is declared in the header as a non-owning struct, and other tests need the bare view so that they can alter one field. Keeping `video_type` and putting a helper on top of it serves both uses. Its body also shrinks to one aggregate return, and the comment about the order of the fields moves there from the sound test.

The row step test shows the effect. Today `padded` is built as `video_info(10, 4, 24, 4 * 40)`, read on the next line, and `row_bytes` is expected to be 40. With the helper, the same four arguments stand inside the `ASSERT_TRUE`, directly above the same expectation of 40. The second case still passes `4 * 20` and still expects 32, because 20 bytes cannot hold the 30 that a row needs. The reader receives the same bytes in both cases.

The palette test gets the same treatment for its four blocks. The arguments are positional, so `video_info(4, 4, 8, 0, 666667, 16, 16)` has to be carried over exactly, and I keep the trailing remark about 16 colours used because the numbers alone do not explain themselves. The palette expectations and the comments that explain them stay as they are.

The loop over the accepted subtypes changes in one spot only. The local `block` disappears and `video_info(c.width, 6, c.bits)` goes straight into the call. I keep the message with the bits and the width, because a loop over many rows needs it to identify the one that failed.

The refused pictures need more than the helper. Today that test holds separate variables, two loops over bad widths and heights, and a mix of messages. The loops print the offending number, but the short block, the disagreeing depth, the oversized picture and the oversized image size print nothing beyond the failed expression. These cases all have the same shape: a subtype, a block and a refusal. A table fits them, and the sound test in this file already uses one.

Each row of the table gets a short label, a subtype pointer and its block, and one loop makes the check. If the reader started to accept a width of -3, the present test would add `-3` to its message, while the new one adds `width -3`. For a block one byte short, the present test adds no message of its own, and the new one says `one byte short`. The label strings are the visible difference, and they appear only when a check fails.

The values in the rows have to match the present ones exactly. Widths are 0, -3 and `kLargestPictureSide + 1`, and heights are 0 and one past the limit in both signs. The padded picture keeps `kLargestPictureSide * 65540u` as its image size. That is 65540 bytes for each of 16384 rows, or 1073807360 bytes in total, which is just over the 1073741824 allowed by `kLargestImageBytes`. The comments about top-down heights and the 1 GiB limit move beside their rows.

Some refusals do not belong in that table. The null pointer, the other format type and the sound major type are changes to the view, not to the block, so they cannot be expressed as a subtype and some bytes. I leave them as altered copies of a good view. The null pointer check moves below the loop, next to the others of its kind. The checks are independent `EXPECT_FALSE` calls, so their order does not matter.

The sound test has the same duplication in another form. Inside its loop it assigns five fields of a view by hand, and after the loop it builds the same view again as an aggregate. I add `sound_type` next to `wave`, as the counterpart of `video_type`, and use it in both places. The later check that swaps in `kMajorVideo` still needs a named view that can be modified, so `t` remains there as a non-const local.

The sink's type check also spells out two full video types that are exactly what `video_type` returns: the video major type, the 24-bit subtype, the video-info format and a block. I build those two with the helper. The block-less entries stay written out, because their null fields are the point of that test. `block` and `other` stay named, since the views there are used well beyond one expression.

No new behaviour needs pinning, because the same calls reach the readers with the same inputs. What I want to confirm by reading is that no case gets lost: ten refused blocks go in and ten rows come out, made up of the short block, the depth mismatch, three widths, three heights and two sizes. The three altered views follow them, and the sound subtype check stays where it is. The headers already included cover everything the helpers use, so no include changes.

@@ -55,13 +55,14 @@
 
 // The view only points into block, so block must outlive every use of the returned view.
 MediaTypeView video_type(const Guid& subtype, const std::vector<uint8_t>& block) {
-  MediaTypeView t;
-  t.major_type = kMajorVideo;
-  t.subtype = subtype;
-  t.format_type = kFormatVideoInfo;
-  t.format = block.data();
-  t.format_size = block.size();
-  return t;
+  // Aggregate order is major type, subtype, format type, format pointer, format size.
+  return {kMajorVideo, subtype, kFormatVideoInfo, block.data(), block.size()};
+}
+
+// Reads block as a picture of the given subtype. The view lives only inside this call and the
+// format keeps no pointer into the block, so block may be a temporary.
+bool read_picture(const Guid& subtype, const std::vector<uint8_t>& block, PictureFormat* format) {
+  return read_picture_format(video_type(subtype, block), format);
 }
 
 // memcmp against raw bytes checks how each identifier lies in memory, not just that two constants
@@ -101,9 +102,8 @@
   // Height 6 is positive, so every case is bottom-up, and image size 0 in the block makes
   // image_bytes equal to row_bytes times 6.
   for (const Case& c : cases) {
-    std::vector<uint8_t> block = video_info(c.width, 6, c.bits);
     PictureFormat f;
-    ASSERT_TRUE(read_picture_format(video_type(*c.subtype, block), &f)) << c.bits << " bits, width " << c.width;
+    ASSERT_TRUE(read_picture(*c.subtype, video_info(c.width, 6, c.bits), &f)) << c.bits << " bits, width " << c.width;
     EXPECT_EQ(f.bits, c.delivered_bits);
     EXPECT_EQ(f.row_bytes, c.row_bytes) << c.bits << " bits, width " << c.width;
     EXPECT_EQ(f.image_bytes, c.row_bytes * 6);
@@ -123,16 +123,13 @@
 // to 32 is used instead.
 TEST(MediaTypes, RowStepComesFromTheImageSizeOnlyWhenThatHoldsEveryRow) {
   PictureFormat f;
-  std::vector<uint8_t> padded = video_info(10, 4, 24, 4 * 40);  // rows padded to 40 bytes
-  ASSERT_TRUE(read_picture_format(video_type(kSubtypeRgb24, padded), &f));
+  ASSERT_TRUE(read_picture(kSubtypeRgb24, video_info(10, 4, 24, 4 * 40), &f));  // rows padded to 40 bytes
   EXPECT_EQ(f.row_bytes, 40u);
-  std::vector<uint8_t> too_small = video_info(10, 4, 24, 4 * 20);  // 20 < 30 bytes a row needs
-  ASSERT_TRUE(read_picture_format(video_type(kSubtypeRgb24, too_small), &f));
+  ASSERT_TRUE(read_picture(kSubtypeRgb24, video_info(10, 4, 24, 4 * 20), &f));  // 20 < 30 bytes a row needs
   EXPECT_EQ(f.row_bytes, 32u);
   // A negative height marks a top-down picture: the height is kept as its magnitude and the step
   // becomes positive.
-  std::vector<uint8_t> top_down = video_info(10, -4, 24);
-  ASSERT_TRUE(read_picture_format(video_type(kSubtypeRgb24, top_down), &f));
+  ASSERT_TRUE(read_picture(kSubtypeRgb24, video_info(10, -4, 24), &f));
   EXPECT_FALSE(f.bottom_up);
   EXPECT_EQ(f.height, 4);
   EXPECT_EQ(f.row_step(), 32);
@@ -142,8 +139,7 @@
 // 3i. The fourth byte is 0 rather than the block's 0x55.
 TEST(MediaTypes, IndexedPicturesTakeTheBlocksColoursOrAGreyRamp) {
   PictureFormat f;
-  std::vector<uint8_t> with_table = video_info(4, 4, 8, 0, 666667, 256);
-  ASSERT_TRUE(read_picture_format(video_type(kSubtypeRgb8, with_table), &f));
+  ASSERT_TRUE(read_picture(kSubtypeRgb8, video_info(4, 4, 8, 0, 666667, 256), &f));
   EXPECT_EQ(f.palette[10][0], 10);
   EXPECT_EQ(f.palette[10][1], 20);
   EXPECT_EQ(f.palette[10][2], 30);
@@ -151,22 +147,19 @@
 
   // With colours_used 16 only 16 entries are read: entry 15 has red 45 (3 times 15) and entry 16
   // stays 0.
-  std::vector<uint8_t> short_table = video_info(4, 4, 8, 0, 666667, 16, 16);  // 16 colours used
-  ASSERT_TRUE(read_picture_format(video_type(kSubtypeRgb8, short_table), &f));
+  ASSERT_TRUE(read_picture(kSubtypeRgb8, video_info(4, 4, 8, 0, 666667, 16, 16), &f));  // 16 colours used
   EXPECT_EQ(f.palette[15][2], 45);
   EXPECT_EQ(f.palette[16][2], 0);
 
   // With no table, a 4-bit picture gets 16 grey levels 17 apart, from 0 to 255, so entry i holds i
   // times 17 in each channel.
-  std::vector<uint8_t> no_table = video_info(4, 4, 4);
-  ASSERT_TRUE(read_picture_format(video_type(kSubtypeRgb4, no_table), &f));
+  ASSERT_TRUE(read_picture(kSubtypeRgb4, video_info(4, 4, 4), &f));
   for (int i : {0, 5, 15}) {
     EXPECT_EQ(f.palette[i][0], i * 17);
     EXPECT_EQ(f.palette[i][2], i * 17);
   }
   // A 1-bit picture without a table gets black and white.
-  std::vector<uint8_t> one_bit = video_info(8, 1, 1);
-  ASSERT_TRUE(read_picture_format(video_type(kSubtypeRgb1, one_bit), &f));
+  ASSERT_TRUE(read_picture(kSubtypeRgb1, video_info(8, 1, 1), &f));
   EXPECT_EQ(f.palette[0][1], 0);
   EXPECT_EQ(f.palette[1][1], 255);
 }
@@ -175,31 +168,34 @@
 TEST(MediaTypes, PictureTypesTheReaderCannotTakeAreRefused) {
   PictureFormat f;
   std::vector<uint8_t> good = video_info(8, 8, 24);
-  std::vector<uint8_t> short_block(good.begin(), good.end() - 1);
-  EXPECT_FALSE(read_picture_format(video_type(kSubtypeRgb24, short_block), &f));
+  struct Case {
+    const char* what;
+    const Guid* subtype;
+    std::vector<uint8_t> block;
+  } cases[] = {
+      {"one byte short", &kSubtypeRgb24, std::vector<uint8_t>(good.begin(), good.end() - 1)},
+      // Depth and subtype must agree.
+      {"32-bit header under the 24-bit subtype", &kSubtypeRgb24, video_info(8, 8, 32)},
+      {"width 0", &kSubtypeRgb24, video_info(0, 8, 24)},
+      {"width -3", &kSubtypeRgb24, video_info(-3, 8, 24)},
+      {"width one past the limit", &kSubtypeRgb24, video_info(kLargestPictureSide + 1, 8, 24)},
+      // Negative heights are otherwise allowed as top-down, so the side limit is checked for both
+      // signs.
+      {"height 0", &kSubtypeRgb24, video_info(8, 0, 24)},
+      {"height one past the limit", &kSubtypeRgb24, video_info(8, kLargestPictureSide + 1, 24)},
+      {"top-down height one past the limit", &kSubtypeRgb24, video_info(8, -kLargestPictureSide - 1, 24)},
+      // Rows padded past 1 GiB of picture.
+      {"picture past 1 GiB", &kSubtypeRgb32,
+       video_info(kLargestPictureSide, kLargestPictureSide, 32, kLargestPictureSide * 65540u)},
+      // Refused for an 8 by 8 picture rather than read as a huge row size.
+      {"image size near the 32-bit limit", &kSubtypeRgb24, video_info(8, 8, 24, 0xFFFFFFF0u)},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(read_picture(*c.subtype, c.block, &f)) << c.what;
+
+  // A type that gives the block's size but no block.
   MediaTypeView null_block = video_type(kSubtypeRgb24, good);
   null_block.format = nullptr;
   EXPECT_FALSE(read_picture_format(null_block, &f));
-  // A 32-bit header under the 24-bit subtype is refused, because depth and subtype must agree.
-  std::vector<uint8_t> bits_disagree = video_info(8, 8, 32);
-  EXPECT_FALSE(read_picture_format(video_type(kSubtypeRgb24, bits_disagree), &f));
-  for (int32_t width : {0, -3, kLargestPictureSide + 1}) {
-    std::vector<uint8_t> b = video_info(width, 8, 24);
-    EXPECT_FALSE(read_picture_format(video_type(kSubtypeRgb24, b), &f)) << width;
-  }
-  // Negative heights are otherwise allowed as top-down, so the side limit is checked for both
-  // signs.
-  for (int32_t height : {0, kLargestPictureSide + 1, -kLargestPictureSide - 1}) {
-    std::vector<uint8_t> b = video_info(8, height, 24);
-    EXPECT_FALSE(read_picture_format(video_type(kSubtypeRgb24, b), &f)) << height;
-  }
-  // Rows padded past 1 GiB of picture.
-  std::vector<uint8_t> huge = video_info(kLargestPictureSide, kLargestPictureSide, 32, kLargestPictureSide * 65540u);
-  EXPECT_FALSE(read_picture_format(video_type(kSubtypeRgb32, huge), &f));
-  // An image size near the 32-bit limit for an 8 by 8 picture is refused rather than read as a
-  // huge row size.
-  std::vector<uint8_t> image_size_too_big = video_info(8, 8, 24, 0xFFFFFFF0u);
-  EXPECT_FALSE(read_picture_format(video_type(kSubtypeRgb24, image_size_too_big), &f));
   // The same good block under another format type, a sound subtype or the sound major type is
   // refused each time, so each of those fields is checked.
   MediaTypeView wrong_format = video_type(kSubtypeRgb24, good);
@@ -251,6 +247,12 @@
   return b;
 }
 
+// The sound counterpart of video_type: a PCM type over block, which must likewise outlive every use
+// of the returned view.
+MediaTypeView sound_type(const std::vector<uint8_t>& block) {
+  return {kMajorAudio, kSubtypePcm, kFormatWaveFormatEx, block.data(), block.size()};
+}
+
 // The refused rows are: 15 bytes, 24 bits, 3 or 0 channels, rate 0, tag 3, and a block alignment
 // of 2 where stereo 16-bit needs 4.
 TEST(MediaTypes, SoundTypesArePlainPcmOfEightOrSixteenBitsOneOrTwoChannels) {
@@ -269,22 +271,15 @@
       {wave(1, 2, 44100, 16, 18, 2), false},  // block alignment that is not a sample frame
   };
   for (const Case& c : cases) {
-    MediaTypeView t;
-    t.major_type = kMajorAudio;
-    t.subtype = kSubtypePcm;
-    t.format_type = kFormatWaveFormatEx;
-    t.format = c.block.data();
-    t.format_size = c.block.size();
     SoundFormat f;
     // &c - cases gives the index of the failing row.
-    EXPECT_EQ(read_sound_format(t, &f), c.accepted) << &c - cases;
+    EXPECT_EQ(read_sound_format(sound_type(c.block), &f), c.accepted) << &c - cases;
     if (c.accepted) {
       EXPECT_EQ(f.block_bytes(), f.channels * f.bits / 8);
     }
   }
   std::vector<uint8_t> good = wave(1, 2, 22050, 16);
-  // Aggregate order is major type, subtype, format type, format pointer, format size.
-  MediaTypeView t{kMajorAudio, kSubtypePcm, kFormatWaveFormatEx, good.data(), good.size()};
+  MediaTypeView t = sound_type(good);
   SoundFormat f;
   ASSERT_TRUE(read_sound_format(t, &f));
   EXPECT_EQ(f.rate, 22050u);
@@ -299,8 +294,8 @@
 // an entry with a block to refuse the other.
 TEST(MediaTypes, TheSinksTypeCheckFollowsItsEntries) {
   std::vector<uint8_t> block = video_info(8, 8, 24), other = video_info(8, 9, 24);
-  const MediaTypeView rgb24{kMajorVideo, kSubtypeRgb24, kFormatVideoInfo, block.data(), block.size()};
-  const MediaTypeView rgb24_other{kMajorVideo, kSubtypeRgb24, kFormatVideoInfo, other.data(), other.size()};
+  const MediaTypeView rgb24 = video_type(kSubtypeRgb24, block);
+  const MediaTypeView rgb24_other = video_type(kSubtypeRgb24, other);
   const MediaTypeView entry_plain{kMajorVideo, kSubtypeRgb24, kFormatVideoInfo, nullptr, 0};
   const MediaTypeView entry_any_subtype{kMajorVideo, Guid{}, kFormatVideoInfo, nullptr, 0};
   const MediaTypeView entry_null_major{Guid{}, Guid{}, Guid{}, nullptr, 0};
